When the registries' yearly hour totals cannot be read, the error holds only the engine's own text, so nobody can tell which totals query or which days or years it concerns. Worse, when the year sums cannot be kept because the file is damaged, that failure is dropped and the totals may still appear as if the file were sound. Engine failures while reading the works or the kept sums should name the query and the period, keeping their kind. Damage met while keeping sums should be raised. A busy file or a full disk should still not stop the totals.

The catch in keptRows takes any DbException raised while the missing years are being kept and does nothing with it. Its comment gives one reason, another program holding the file, and for that case falling through is right: the sums are only a shortcut, and the years can be read straight from their works. But the handler never looks at what it caught, so a damaged page is treated exactly like a lock that will be gone in a moment.

DbException already carries what is needed to tell these cases apart. Its kind separates Busy, Damaged, ReadOnly, DiskFull and Other, and the point of that enum is what the user can do about a failure. Damage is the case where the user should restore a backup, and it is the one that must not be swallowed here. If the damage only shows up when the sums are written, the fallback can succeed at every read, and the user goes on working in a broken file without being told.

Take a query I will call Q, with 2014 to 2016 missing from the kept sums, and suppose the engine answers "database disk image is malformed" while their sums are written. Under the present lines the exception ends in the empty handler. If the following SELECT gets through, the three years are not in summed, so each is read with queryRows(wholeYear(year)) and the totals come back normally. With the new handler the same failure leaves keptRows as a DbException of kind Damaged, whose text is the engine's sentence followed by the sums table's name, a slash, Q and "2014 - 2016".

The second weakness is the text itself. queryRows lets the engine's message pass as it is, and so do the two reads of the kept sums. For a single year of Q the message today is just "database disk image is malformed". Afterwards it reads "database disk image is malformed (Q, 2016-01-01 - 2016-12-31)" when 2016 is the year being read. Since a long period may be put together from several reads, knowing which one failed is a real help in finding the bad part of the file.

I keep the additions free of words: a name and two dates or years in brackets after the engine's sentence. That way there is no new phrase to translate, and the engine's text stays whole at the start of the message for anyone who searches for it. The four values go into one arg call rather than a chain of calls, so a percent sign followed by a digit inside the engine's text cannot be mistaken for a placeholder.

The handler also has to know whether the works or the sums failed, because the right answer differs. If the works cannot be read, falling back means reading the same works again, normally only to meet the same failure. I therefore let queryRows throw a small class derived from DbException, local to this source file. Callers that catch DbException by reference still catch it, with the kind unchanged. A flag member would need the header and would have to be reset on each path, and comparing message texts would be fragile.

A failure to read the works is not always final, though. A lock may have been released by the time of the second attempt. A full disk may be the result of the keeping transaction itself: its journal and the sums take space, and undoing it probably gives that space back. So for Busy and DiskFull the works' failure still leads to the straight read, as it does today. For the remaining kinds it is raised at once, which spares a second pass over works that cannot be read.

For failures on the side of the sums I raise Damaged and nothing else. It is tempting to raise Other as well, but that kind covers things such as a refused insert, where the totals can still be computed from the works and are delivered today. Turning those into errors would take a working list away from the user over a shortcut. A folder that has become write-protected belongs in the same group: the sums cannot be kept, yet the totals are right.

I also considered reading straight when the kept sums themselves cannot be read. The SELECT over the two sums tables already lets its exception out, and hiding it would bring back the very silence I want to remove. So that read and the one in summedYears only gain the context in their message. In keptRows the SELECT already sits in a block of its own, so the block can become a try without moving its statements. The cursor and its query still end with that block, before any year is read straight.

No failure should get its context twice. summedYears is called before the try that keeps the years, so its error goes directly to the caller. The works' error is matched by the first handler and rethrown with a bare throw, which keeps both its type and its text. An exception that already has the works' context never reaches the second handler, where damage is wrapped once, with the first and last missing year instead of the whole range asked for. The order of the handlers matters, because the general one would otherwise take both.

In queryRows I wrap the opening of the cursor and the loop, but not the setting of the parameters. A parameter the query does not declare is a programming mistake rather than a failed read, and the period would explain nothing about it. Opening belongs inside, because the engine may already fail when it runs the statement and steps to the first row.

Tests should pin down three things. With another connection holding the file for writing, read must still give the same rows as readStraight. An exception of kind Damaged raised from the handler set with setYearReadHandler is a cheap way to reach the sums branch, and it should come out of read with its kind intact and the missing years in its message. Finally, a failing read of the works should give a message that starts with the engine's text and contains the query's name and both dates.

@@ -41,6 +41,35 @@
         pairs << it.key() + QLatin1Char('=') + it.value().toString();
     // Never a null text, which the engine would store as NULL.
     return pairs.isEmpty() ? QStringLiteral("-") : pairs.join(QLatin1Char(';'));
+}
+
+// The engine's text, then what was being read with its first and last day or year.
+QString failureText(const DbException &error, const QString &source, const QString &first,
+                    const QString &last)
+{
+    return QStringLiteral("%1 (%2, %3 - %4)").arg(error.message(), source, first, last);
+}
+
+// A failure to read the works themselves, told apart from one of the sums kept of them.
+class WorksReadError : public DbException
+{
+public:
+    WorksReadError(const DbException &error, const QString &query, const WorkingPeriod &period)
+        : DbException(failureText(error, query, period.start.toString(Qt::ISODate),
+                                  period.end.toString(Qt::ISODate)),
+                      error.kind())
+    {
+    }
+};
+
+// A failure to read or write the sums kept for a query's years, of the same kind as error.
+DbException sumsError(const DbException &error, const QString &query, int firstYear, int lastYear)
+{
+    const QString source =
+        QStringLiteral("%1/%2").arg(SchemaUpgrade::YearSumsTable, query);
+    return DbException(failureText(error, source, QString::number(firstYear),
+                                   QString::number(lastYear)),
+                       error.kind());
 }
 
 } // namespace
@@ -94,10 +123,14 @@
     query.setParameter(m_startName, period.startAt());
     query.setParameter(m_endName, period.endAt());
     QList<Row> rows;
-    for (const auto cursor = query.openCursor(); !cursor->isEOF(); cursor->moveNext())
-        rows.append({cursor->value(0).toInt(), cursor->value(2).toDouble(),
-                     cursor->value(3).toDouble(), cursor->value(4).toDouble(),
-                     cursor->value(5).toDouble()});
+    try {
+        for (const auto cursor = query.openCursor(); !cursor->isEOF(); cursor->moveNext())
+            rows.append({cursor->value(0).toInt(), cursor->value(2).toDouble(),
+                         cursor->value(3).toDouble(), cursor->value(4).toDouble(),
+                         cursor->value(5).toDouble()});
+    } catch (const DbException &error) {
+        throw WorksReadError(error, m_query, period);
+    }
     return rows;
 }
 
@@ -131,14 +164,18 @@
 QSet<int> YearlyTotals::summedYears(int firstYear, int lastYear)
 {
     QSet<int> years;
-    QSqlQuery query = m_db.execute(
-        QStringLiteral("SELECT Anno FROM [%1] WHERE Lista = ? AND Parametri = ? AND Anno "
-                       "BETWEEN ? AND ?")
-            .arg(SchemaUpgrade::SummedYearsTable),
-        {m_query, m_parameters, firstYear, lastYear});
-    RowCursor rows(query);
-    while (rows.next())
-        years.insert(query.value(0).toInt());
+    try {
+        QSqlQuery query = m_db.execute(
+            QStringLiteral("SELECT Anno FROM [%1] WHERE Lista = ? AND Parametri = ? AND Anno "
+                           "BETWEEN ? AND ?")
+                .arg(SchemaUpgrade::SummedYearsTable),
+            {m_query, m_parameters, firstYear, lastYear});
+        RowCursor rows(query);
+        while (rows.next())
+            years.insert(query.value(0).toInt());
+    } catch (const DbException &error) {
+        throw sumsError(error, m_query, firstYear, lastYear);
+    }
     return years;
 }
 
@@ -156,9 +193,18 @@
             for (int year : std::as_const(missing))
                 keepYear(year);
             keeping.commit();
-        } catch (const DbException &) {
-            // Another program holding the file keeps the sums from being written: the years
-            // are read straight below, and kept another time.
+        } catch (const WorksReadError &error) {
+            // Works that cannot be read now cannot be read below either, unless another program
+            // held the file or the sums being written took the last of the disk.
+            if (error.kind() != DbErrorKind::Busy && error.kind() != DbErrorKind::DiskFull)
+                throw;
+        } catch (const DbException &error) {
+            // Damage is told at once: the years read straight could hide it at every read.
+            if (error.kind() == DbErrorKind::Damaged)
+                throw sumsError(error, m_query, missing.constFirst(), missing.constLast());
+            // Any other failure, such as another program holding the file or a full disk, only
+            // keeps the sums from being written: the years are read straight below, and kept
+            // another time.
         }
     }
     // The sums are read with the years they hold for in one statement, which sees the file as
@@ -166,7 +212,7 @@
     // read straight from its works.
     QMap<int, Row> sums;
     QSet<int> summed;
-    {
+    try {
         QSqlQuery rows = m_db.execute(
             QStringLiteral("SELECT y.Anno, k.Codice, k.OreOrd, k.OreStr, k.OreFest, k.Totale "
                            "FROM [%1] AS y LEFT JOIN [%2] AS k ON k.Lista = y.Lista AND "
@@ -182,6 +228,8 @@
                     {rows.value(1).toInt(), rows.value(2).toDouble(), rows.value(3).toDouble(),
                      rows.value(4).toDouble(), rows.value(5).toDouble()});
         }
+    } catch (const DbException &error) {
+        throw sumsError(error, m_query, firstYear, lastYear);
     }
     for (int year = firstYear; year <= lastYear; ++year)
         if (!summed.contains(year))
